The help-text and JSON description tests only declare string, boolean and signed integer options. Unsigned, list and bundle options can be declared too, but nothing here checks how those reports print them, and the current-configuration test only looks at a list that still has its default. Please extend the coverage to those three kinds: defaults in the help and the JSON, values after parsing, a hidden bundle, a list taken from the environment, and an explicit argument that competes with a bundle choice. Operators read these reports to see what is in effect. Existing checks must stay.

The shared `declare` function builds the registry that the help tests run on. Next to the registry's own options, the visible declarations are the `Int64` option `exactly` and `String` options such as `twenty-nine-chars-xyzwv`, and the comment above the function promises a long default, an empty default, a sensitive option and a hidden one. `OptionSet` also offers `Uint64`, `List` and `AddBundle`, and none of these three kinds reaches the help text through this function. A mistake in how one of them is rendered would go unnoticed here.

These kinds are worth covering because each renders its text in its own way. An unsigned value goes through `std::to_string` on a `uint64_t`, a list joins its pieces with commas, and a bundle returns the name of the selected choice, which is empty until something selects one. A bundle is also the only kind whose assignment changes other options, so its effect appears on lines other than its own.

The natural place is `declare` itself, not a second registry used by a separate layout test. `HelpLayout` compares the whole output with `EXPECT_EQ`, so three more options there get their order, padding and quoting checked at once. A separate test with a few `find` calls would say nothing about where the lines land. The cost is that the expected text in `HelpLayout` has to grow in both halves.

For the unsigned option I choose the name `limit` and the default 18446744073709551615. That is the largest `uint64_t`, so any detour through a signed type would print a different number. It also has a useful width. The text `  -limit="18446744073709551615"` is 31 columns, one more than the flag column, so its help has to start on the next line, just as it does for `twenty-nine-chars-xyzwv`.

The list is `peers` with the default pieces `a` and `b`, and the bundle is `profile` with the choices `small` and `large`, which set `limit` to 5 and 500. The bundle's default text is empty, so the upper list shows `-profile=""`. `Bundle` has no accessor for its choice table, so the help cannot enumerate the choices. Only the plain help text is to be expected there.

`HelpLayout` currently parses `-api-token=s3cret` and `-empty=now`, so that the defaults in the upper list differ from the values in the table. I extend the same idea with `-peers=c,,d` and `-profile=small`. The upper list must still print `a,b`, an empty profile and the large limit. The table must print `c,d`, `small` and `5`. The doubled comma is deliberate, because the list kind is documented to drop empty pieces.

As a concrete comparison, under the present lines the table goes from `-parameter-store-prefix` straight to `-twenty-nine-chars-x`. Under the new lines, `-limit` with `"5"` comes just before `-parameter-store-prefix`, and `-peers` with `"c,d"` and `-profile` with `"small"` come just after it. The value `5` never appears as an argument for `limit`, so it can only come from the bundle choice. The comment above the `Parse` call speaks of both options, so it has to be rewritten.

Hiding deserves its own case. `Hide` leaves an option out of the help unless all options are requested, but it should not stop the option from working. I hide `profile`, parse `-profile=large` and call `Usage(false)`. The text must not contain `-profile`, yet the table must show `limit` as `500`. A second call with `Usage(true)` must bring back the list line with the empty default and the table line with `large`.

The JSON description needs the same three kinds. `default` is expected to be a string for every option, which matters most for the large limit: many JSON readers hold numbers as doubles and would round 18446744073709551615. I therefore expect it in quotes. The compact form is checked as one contiguous fragment from `limit` through `parameter-store-prefix` and `peers` to `profile`, so the order and separators between them count as well.

`MarshalJSON` differs from `UsageJSON(false, false)` in that it gives each entry a scope. I look for the three entries once more with `"scope":"public"`, because none of them is hidden in that test. I leave the sensitive option out of these JSON checks. How its default should appear in that description is a separate question, and it would distract from the kinds.

In the current-configuration test, the list is checked only with its default `a.sock,127.0.0.1:1` and an empty source. I keep that line and put two more untouched options beside it: `log-level` with `4`, and `profile` with an empty value. The bundle case is interesting because both its value and its source are empty when nobody has made a choice.

A new case then covers assigned values. The environment holds `QV_AGGR_URI=b.sock,,c.sock`, and the arguments are `-profile=debug` and `-log-level=2`. The list must come back as `b.sock,c.sock` with the source `environ`, without any piece of its default. The bundle must come back as `debug` with the source `args`.

The `debug` choice names `log-level=6` and a bare `dry-run`. The registry ranks the command line or argument list above the bundle choices made in it, so the explicit `-log-level=2` must win and 6 must not appear. The bare entry stands for `true`, so `dry-run` becomes `true`. I check only the value for `dry-run`. The source recorded for a bundle member is probably also `args`, but that should be confirmed against the registry's implementation before a test fixes it.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The main risk is the expected layout itself, since a single wrong blank breaks the comparison. In the table the value starts after 31 columns, so `  -limit` and `  -peers` need 23 blanks and `  -profile` needs 21. In the upper list, `  -peers="a,b"` needs 17 blanks and `  -profile=""` needs 18.

@@ -10,7 +10,8 @@
 using testing::TestRegistry;
 
 // A registry with a long default (help on the next line), an empty
-// default, a sensitive option and a hidden one.
+// default, a sensitive option, a hidden one, and one option each of the
+// unsigned, list and bundle kinds.
 void declare(TestRegistry& r) {
   // Set before Init so that the registry's own -config-file option takes this text as its default.
   // It is also long enough to push that option's help onto a line of its own.
@@ -28,6 +29,12 @@
   o.String("twenty-nine-chars-xyz", "ab", "At 30");    // 29 columns
   o.String("twenty-nine-chars-xyzw", "ab", "At 30");   // exactly 30 columns
   o.String("twenty-nine-chars-xyzwv", "ab", "At 31");  // 31 columns: next line
+  // The largest unsigned value: a detour through a signed type would change its text. With its
+  // name it takes 31 columns as well, so its help goes to the next line.
+  o.Uint64("limit", 18446744073709551615u, "Upper bound");
+  o.List("peers", {"a", "b"}, "Peer names");
+  // Selecting a choice changes "limit", so the bundle shows on two lines of the table.
+  o.AddBundle("profile", {{"small", {"limit=5"}}, {"large", {"limit=500"}}}, "Size of setup");
   // Masking applies to the current value only: HelpLayout still expects the default "dflt" in
   // plain text.
   r.cfg->AddSensitive("api-token");
@@ -36,10 +43,12 @@
 TEST(UsageTest, HelpLayout) {
   TestRegistry r;
   declare(r);
-  // Both options move away from their defaults so that the two halves of the output differ: the
-  // upper list keeps printing "dflt" and "", while the table below shows the masked token and
-  // "now".
-  ASSERT_TRUE(r.cfg->Parse({"-api-token=s3cret", "-empty=now"}).ok());
+  // These options move away from their defaults so that the two halves of the output differ: the
+  // upper list keeps printing "dflt", "", "a,b" and an empty profile, while the table below shows
+  // the masked token, "now", the new list without its empty piece and the chosen profile. The
+  // limit is not given here; its current value comes from the profile.
+  ASSERT_TRUE(
+      r.cfg->Parse({"-api-token=s3cret", "-empty=now", "-peers=c,,d", "-profile=small"}).ok());
   r.cfg->Usage(false);
   // The flag column is 30 wide and one space follows it. A flag of exactly 30 columns therefore
   // still shares its line with the help, while one of 31 breaks the line and the help starts after
@@ -58,7 +67,12 @@
       "  -exactly=\"12345\"             Fits\n"
       "  -help=\"false\"                Show this usage message\n"
       "  -help-json=\"false\"           Show this usage message as JSON\n"
+      "  -limit=\"18446744073709551615\"\n" +
+      pad30 +
+      " Upper bound\n"
       "  -parameter-store-prefix=\"\"   Parameter store prefixes comma separated\n"
+      "  -peers=\"a,b\"                 Peer names\n"
+      "  -profile=\"\"                  Size of setup\n"
       "  -twenty-nine-chars-x=\"ab\"    At 30\n"
       "  -twenty-nine-chars-xyz=\"ab\"  At 30\n"
       "  -twenty-nine-chars-xyzw=\"ab\" At 30\n"
@@ -75,7 +89,10 @@
       "  -exactly                     \"12345\"\n"
       "  -help                        \"false\"\n"
       "  -help-json                   \"false\"\n"
+      "  -limit                       \"5\"\n"
       "  -parameter-store-prefix      \"\"\n"
+      "  -peers                       \"c,d\"\n"
+      "  -profile                     \"small\"\n"
       "  -twenty-nine-chars-x         \"ab\"\n"
       "  -twenty-nine-chars-xyz       \"ab\"\n"
       "  -twenty-nine-chars-xyzw      \"ab\"\n"
@@ -111,6 +128,27 @@
   // it: '=' in the option list, a blank or a line end in the table.
   for (const char* name : {"-h=", "-build-version", "-secret-mode", "-h ", "-h\n"}) {
     EXPECT_EQ(r.out.str().find(name), std::string::npos) << name;
+  }
+}
+
+TEST(UsageTest, HiddenBundleStillAppliesItsChoice) {
+  TestRegistry r;
+  declare(r);
+  r.cfg->Hide({"profile"});
+  ASSERT_TRUE(r.cfg->Parse({"-profile=large"}).ok());
+  r.cfg->Usage(false);
+  // Hiding concerns the help only: the bundle's own lines are gone, but the option that it sets
+  // shows the value of the choice.
+  const std::string brief = r.out.str();
+  EXPECT_EQ(brief.find("-profile"), std::string::npos) << brief;
+  EXPECT_NE(brief.find("  -limit                       \"500\"\n"), std::string::npos) << brief;
+
+  r.out.str("");
+  r.cfg->Usage(true);
+  const std::string full = r.out.str();
+  for (const char* line : {"  -profile=\"\"                  Size of setup\n",
+                           "  -profile                     \"large\"\n"}) {
+    EXPECT_NE(full.find(line), std::string::npos) << line;
   }
 }
 
@@ -181,6 +219,35 @@
   // The last 12 characters are the closing lines of the last option, the array and the object,
   // including the final line feed.
   EXPECT_EQ(text.substr(text.size() - 12), "    }\n  ]\n}\n");
+}
+
+TEST(UsageJsonTest, UnsignedListAndBundleDefaultsAreText) {
+  TestRegistry r;
+  declare(r);
+  r.cfg->UsageJSON(false, false);
+  // Every default is a JSON string. For the limit this matters most: a reader that keeps numbers
+  // as doubles would round it. The fragment is contiguous, so order and separators count too.
+  const std::string compact = r.out.str();
+  EXPECT_NE(compact.find("{\"name\":\"limit\",\"description\":\"Upper bound\","
+                         "\"default\":\"18446744073709551615\"},"
+                         "{\"name\":\"parameter-store-prefix\",\"description\":\"Parameter store "
+                         "prefixes comma separated\",\"default\":\"\"},"
+                         "{\"name\":\"peers\",\"description\":\"Peer names\","
+                         "\"default\":\"a,b\"},"
+                         "{\"name\":\"profile\",\"description\":\"Size of setup\","
+                         "\"default\":\"\"},"),
+            std::string::npos)
+      << compact;
+
+  const std::string json = r.cfg->MarshalJSON();
+  for (const char* entry : {"{\"name\":\"limit\",\"description\":\"Upper bound\","
+                            "\"default\":\"18446744073709551615\",\"scope\":\"public\"}",
+                            "{\"name\":\"peers\",\"description\":\"Peer names\","
+                            "\"default\":\"a,b\",\"scope\":\"public\"}",
+                            "{\"name\":\"profile\",\"description\":\"Size of setup\","
+                            "\"default\":\"\",\"scope\":\"public\"}"}) {
+    EXPECT_NE(json.find(entry), std::string::npos) << entry;
+  }
 }
 
 TEST(CurrentConfigTest, EveryOptionWithSourceAndSensitiveFlag) {
@@ -211,6 +278,31 @@
   is("dry-run", "false", "", false);
   is("h", "false", "", false);
   is("aggr-uri", "a.sock,127.0.0.1:1", "", false);
+  is("log-level", "4", "", false);
+  // A bundle without a choice has an empty value as well as an empty source.
+  is("profile", "", "", false);
+}
+
+TEST(CurrentConfigTest, BundleChoiceAndListFromEnvironment) {
+  TestRegistry r;
+  r.DeclareOptions();
+  r.env = {"QV_AGGR_URI=b.sock,,c.sock"};
+  // The choice "debug" names log-level=6 and a bare dry-run.
+  ASSERT_TRUE(r.cfg->Parse({"-profile=debug", "-log-level=2"}).ok());
+  const CurrentOptions cur = r.cfg->CurrentConfig();
+  for (const char* name : {"aggr-uri", "dry-run", "log-level", "profile"}) {
+    ASSERT_EQ(cur.count(name), 1u) << name;
+  }
+  EXPECT_EQ(cur.at("profile").Value, "debug");
+  EXPECT_EQ(cur.at("profile").Source, "args");
+  // The explicit argument wins over the bundle, although the bundle comes first in the list.
+  EXPECT_EQ(cur.at("log-level").Value, "2");
+  EXPECT_EQ(cur.at("log-level").Source, "args");
+  // A bare name in a choice stands for "true".
+  EXPECT_EQ(cur.at("dry-run").Value, "true");
+  // The assignment replaces the whole default list and drops the empty piece.
+  EXPECT_EQ(cur.at("aggr-uri").Value, "b.sock,c.sock");
+  EXPECT_EQ(cur.at("aggr-uri").Source, "environ");
 }
 
 }  // namespace
